Negating a TIME or DATETIME value fails with error 30123, "Cannot invert value with not numeric type", although a DATE can be negated. Both types should be negatable and keep their type, so that one time can be subtracted from another by adding its negative.

The guard in `Negate` accepts numeric types, `btDate` and `btLogical`, and raises 30123 for any other type. `TVSXVariant` offers `Add`, `Multiply`, `Divide` and `Negate` but no subtraction, so a difference has to be formed by negating the right operand and adding it. That works for dates but stops at the guard for times. A TIME of 3600000 ms raises 30123 today, while a DATE of day 10 becomes -10.

A TIME is a signed 32-bit number like a DATE, so it can share the existing DATE case. 3600000 then becomes -3600000, and adding that to 7200000 leaves 3600000. The lowest value is already chosen there as `kEmptyDate` for everything except `btLargeint`, which is also the right limit for a TIME. I leave the negative TIME as it is, because wrapping it into a day would lose the sign that the later addition needs.

A DATETIME has two fields, and flipping both signs alone would leave a negative Time. The class promises that arithmetic keeps a DATETIME's Time within one day, so I multiply by a stamp of -1 and -1 through `TimeStampOp`, which does the borrowing. Day 10 at 01:00, which raises 30123 now, becomes day -11 at 82800000 ms. Adding it to day 12 at 00:30 gives day 1 at 23:30, the correct difference. Negating the fields by hand would need a second copy of the borrowing rule and separate care for the lowest 32-bit Time.

An empty date counts as day 0 in that calculation. A DATETIME with an empty date and a Time of 0 has nothing to negate, so I keep it unchanged; otherwise its date would turn into day 0. Tests should pin down the TIME and DATETIME examples, the fully empty DATETIME, and a text value still raising 30123. Any existing test that expects 30123 for a TIME or DATETIME still has to be checked for.

@@ -261,16 +261,28 @@
 
 void TVSXVariant::Negate() {
   if (IsNull()) return;
-  if (!IsNumericBaseType(m_dataType) && m_dataType != btDate && m_dataType != btLogical) {
+  if (!IsNumericBaseType(m_dataType) && m_dataType != btDate && m_dataType != btTime &&
+      m_dataType != btDateTime && m_dataType != btLogical) {
     throw EVSXException::CreateFmt(30123, "Cannot invert value with not numeric type '%s'",
                                    {BaseTypeName(m_dataType)});
   }
   TVSXValueBytes result;
   std::byte* at = result.Allocate(GetBaseTypeDataSize(m_dataType, 0));
   switch (m_dataType) {
+    case btDateTime: {
+      // Both fields change sign, and TimeStampOp borrows a day for a negative Time, so that it
+      // stays in 0..86399999: day 10 at 01:00 gives day -11 at 23:00. An empty date counts as
+      // day 0, but a value with an empty date and a Time of 0 stays as it is.
+      const TVSXTimeStamp value = LoadTimeStamp(m_data);
+      const bool isEmpty = value.Date == kEmptyDate && value.Time == 0;
+      StoreTimeStamp(at, isEmpty ? value : TimeStampOp(Op::Multiply, value, TVSXTimeStamp{-1, -1}));
+      break;
+    }
+    // A TIME may become negative, as a DATE may; adding it to another TIME then subtracts.
     case btInteger:
     case btLargeint:
-    case btDate: {
+    case btDate:
+    case btTime: {
       const std::int64_t value = LoadIntegerValue(m_dataType, m_data);
       const std::int64_t lowest =
           m_dataType == btLargeint ? std::numeric_limits<std::int64_t>::min() : kEmptyDate;
